On status 429, a Retry-After date is understood in only one of the three forms that HTTP defines. The older forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are treated as unreadable, so we wait the default 60 seconds instead of the time the server asked for. All three forms should be honoured, and a two-digit year should be placed in the century that HTTP prescribes. A date too far away for our clock to represent currently overflows into an arbitrary moment. It should count as unreadable and give the default 60 seconds.

When the status is 429, `update` starts with `until = now + kDefaultDelay` and then tries to improve on it from Retry-After. It reads the value as seconds first, and if that fails it calls `httpDate`. That function makes one `strptime` call with the format `%a, %d %b %Y %H:%M:%S GMT` and returns `nullopt` for anything else. In that case `until` keeps its default, so a valid date in another form is silently replaced by 60 seconds.

HTTP defines three date forms: the preferred one that we already read, the RFC 850 form with a full weekday name and a two-digit year, and the form that C's `asctime` produces. Senders should use the first, but recipients are required to accept all three. An intermediary or an old server can therefore send one of the others and be within its rights. If the date is later than our default, we resume too early, and if it is sooner, we hold events back for longer than asked.

There is a second weakness in the same function. `timegm` returns a `time_t`, which reaches far beyond what `Clock` can hold when `system_clock` counts in 64-bit nanoseconds, as it does in libstdc++. `Clock::from_time_t` then multiplies without a check. The range ends in the year 2262, so a date such as the last second of 9999 overflows. Accepting more forms would give such dates more ways in, so I want to settle this at the same time.

I keep `strptime` and put the formats in a small table, `kDateForms`, instead of writing a date parser by hand. The first entry is the present format string, character for character, and it is tried first, so the syntax of the preferred form is accepted exactly as it is today. The other two forms differ only in their format strings and in whether the year has two digits, so each entry holds just those two facts. A hand-written parser would have to reproduce `strptime`'s tolerance for whitespace and letter case, and that is an easy way to start rejecting something that works now.

The two-digit year needs more than the format string. `strptime` maps `%y` with a fixed pivot: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. HTTP instead says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. That rule depends on the current time, so `httpDate` has to receive `now`. `update` already has it as a parameter, which also keeps the result reproducible in tests because the system clock is not read.

`fullYear` puts the two digits into the current century and then moves the result by 100 years if it falls outside the window from 49 years back to 50 years ahead. The window contains exactly 100 years, so each pair of digits has one answer. The lower bound matters near the end of a century: in 2099 the digits 00 must give 2100, because 2000 would turn a date a few hours ahead into one long past. I count in calendar years, not to the exact day, since a retry date close to the 50-year mark has no practical meaning. The current year comes from `toUtcTime`, because the header's date is in GMT.

For dates outside the clock's range I considered clamping to the last representable moment. That would bar sending for the rest of the process's life on the strength of one strange header. Treating the value as unreadable fits the existing contract better, because an unreadable Retry-After already means 60 seconds. `clockTime` therefore compares the `time_t` with the clock's limits in whole seconds before converting, and returns `nullopt` outside them. The limits are derived from `Clock::duration`, so a platform with a coarser clock keeps its wider range.

As an example, let `now` be 2026-03-01 12:00:00 UTC and Retry-After be "Sunday, 01-Mar-26 12:10:00 GMT". Under the present code `strptime` fails at the first hyphen, `httpDate` returns `nullopt`, and `until` stays at 12:01:00. With the table, the second form matches, `fullYear` turns 26 into 2026, and `until` becomes 12:10:00. The `asctime` spelling "Sun Mar  1 12:10:00 2026" gives the same moment through the third form. The two spaces before the day are no problem, since a space in a `strptime` format matches any amount of whitespace.

For the overflow, take "Fri, 31 Dec 9999 23:59:59 GMT". `timegm` yields 253402300799 seconds, while a nanosecond clock ends at 9223372036. The present conversion is signed overflow, which is undefined behaviour, and if the value simply wraps it lands in the early nineteenth century. The server has asked for a very long pause and would probably get none. With the range check the date is refused and `until` remains `now` plus 60 seconds.

Two details of the loop need care. Each attempt needs its own zeroed `std::tm`, because a failed `strptime` may already have filled some fields. The check that the whole text was consumed also has to stay for each form, so trailing text still makes a date unreadable. The conversion continues to use `timegm`, since the `asctime` form names no zone but is defined as GMT as well.

Nothing changes for the callers. The client passes the response's status, both headers and `now_()` to `update`, and that signature stays as it is. Only `httpDate`, which is local to this file, gains a parameter. The comment at the top of the file should mention the accepted date forms, and a remark beside the default delay can explain that it also covers a date the clock cannot represent.

The existing tests already call `update` with a status, both headers and `kNow`, and then check `limited` just before and exactly at the expected end, so new cases fit that pattern. I would pin down one future date in each of the three forms, all naming the same moment, and a two-digit year that resolves to the past and so leaves sending allowed. A call with `now` late in 2099 and a date early in year 00 would cover the turn of the century. The year 9999 should give 60 seconds where the clock counts in nanoseconds, and an `asctime` date followed by extra text should also give 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Remembers for each category until when sending is barred and answers whether a category is
  * barred at a given moment. An update takes the rate-limit header if it is not blank, and
- * otherwise acts only on status 429. Entries that have run out stay in the map and simply stop
+ * otherwise acts only on status 429, where Retry-After may hold seconds or a date in any of the
+ * three forms that HTTP defines. Entries that have run out stay in the map and simply stop
  * matching. The class has no lock of its own, so concurrent calls need one outside.
  */
 #include "utils/logger/sentry/rate_limits.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr auto kDefaultDelay = std::chrono::seconds(60);
+
+// One way to write a date in HTTP, as a format for strptime.
+struct DateForm {
+  const char* format;
+  bool shortYear;  // the year has only two digits
+};
+
+// Senders should use the first form, but a recipient has to read all three. The last one names no
+// zone and is in GMT as well.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%a %b %e %H:%M:%S %Y", false},       // "Sun Nov  6 08:49:37 1994"
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,14 +49,40 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(value * 1000)));
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Clock::time_point> httpDate(std::string_view text) {
+// The full year for its last two digits: the one between 49 years before and 50 years after the
+// year of `now`. HTTP reads a date that seems further ahead as one in the past. In 2026, 94 is
+// 1994; in 2099, 00 is 2100.
+int fullYear(int lastDigits, Clock::time_point now) {
+  const int thisYear = toUtcTime(now).year;
+  int year = thisYear - thisYear % 100 + lastDigits;
+  if (year > thisYear + 50) year -= 100;
+  if (year < thisYear - 49) year += 100;
+  return year;
+}
+
+// A clock that counts nanoseconds in 64 bits ends in the year 2262, long before time_t does. A
+// time outside the clock's range would overflow in the conversion, so it gives nullopt.
+std::optional<Clock::time_point> clockTime(std::time_t t) {
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  if (t < kFirst || t > kLast) return std::nullopt;
+  return Clock::from_time_t(t);
+}
+
+// A date in any of kDateForms. `now` serves only to find the century of a two-digit year.
+std::optional<Clock::time_point> httpDate(std::string_view text, Clock::time_point now) {
   std::string s(trim(text));
-  std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  // The date is in GMT; mktime would read it as local time.
-  return Clock::from_time_t(timegm(&tm));
+  for (const auto& form : kDateForms) {
+    // Fresh for each form: a failed attempt may already have set some fields.
+    std::tm tm{};
+    const char* end = strptime(s.c_str(), form.format, &tm);
+    if (!end || *end != '\0') continue;
+    // strptime has put the year into a fixed century; only its last two digits count here.
+    if (form.shortYear) tm.tm_year = fullYear(tm.tm_year % 100, now) - 1900;
+    // The date is in GMT; mktime would read it as local time.
+    return clockTime(timegm(&tm));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +124,13 @@
     return;
   }
   if (status != 429) return;
+  // The default also stands for a Retry-After that can't be read, which includes a date that the
+  // clock can't represent.
   Clock::time_point until = now + kDefaultDelay;
   if (retryAfter) {
     if (auto delay = seconds(*retryAfter)) {
       until = now + *delay;
-    } else if (auto date = httpDate(*retryAfter)) {
+    } else if (auto date = httpDate(*retryAfter, now)) {
       // A date is already a point in time and is not added to `now`.
       until = *date;
     }
